The interval plot tests check how many intervals count as covering the population value. They do not check the marks that tell on which side a missed interval lies. Please cover those marks: they should agree with the coverage count, give the right side even when an interval ends exactly on the value, carry the estimate's column, and move up with the rows. A swapped side would mislead students.

The coverage loop calls AddInterval and looks at one result, the difference in chart_.CORRECT. That number says whether an interval covers MEAN, but not on which side a missed one lies. AddIntervalMark judges the same interval separately and stores a TIntervalSide and an estimate column per row. If it used a non-strict comparison, or swapped TooHigh and TooLow, the CORRECT check would still pass, although the marked plot would then be wrong.

I want two things pinned down. The first is agreement: for each case in the coverage loop, SIDE[MAXCNF] should be Covers exactly when the case expects CORRECT to rise. I put this in the existing loop, because the cases and their expected coverage are already there. I compare only Covers against c.covers and not the exact side. An interval without width that sits on the value touches it with both ends, and the description of TIntervalSide gives no single side for that case.

The second is the side, the column and the shifting, which get a test of their own. I set MEAN to 0.49 so that both boundary cases can have an estimate between 0 and 1. With EST 0.98 and DEV 0.25 the lower end is 0.98 - 0.49, which is exactly 0.49, so the mark must be TooHigh. With EST 0 and DEV 0.25 the upper end is exactly 0.49, so it must be TooLow. These are exact in double arithmetic, because 0.25 is a power of two and 0.98 is stored as twice 0.49. Today the CORRECT check sees a difference of 0 for both inputs and cannot tell them apart, whereas the new expectations do.

I keep every estimate between 0 and 1 on purpose. ESTCOL is described as the column of the estimate, and I compare it with IntervalColumn for the same value. For an estimate beyond the axis the description does not say whether the column is clamped, so the test should not assume it. I also leave the pixels of the marked plot out, since the shape of its ticks is a separate matter from the marks themselves.

For shifting, the five cases go in one after another, and each must then be found in its own row: the first in row 26 and the last in row 30. Checking only after all five are in catches both a wrong newest row and a wrong shift. Then 29 covering intervals follow, so the last case, EST 0.2 with DEV 0.1, has to stand in row 1 as TooLow with its own column, and rows 2 to 30 must all be Covers. A shift that stops one row short of the top would leave row 1 without that mark. No program code has to change, because the expectations follow from the documented behaviour of the marks.

@@ -69,6 +69,10 @@
     const int before = chart_.CORRECT;
     AddInterval(chart_, c.est, c.dev);
     EXPECT_EQ(chart_.CORRECT - before, c.covers ? 1 : 0) << c.name;
+    // The mark of the same interval must agree with the count.
+    TIntervalMarks marks;
+    AddIntervalMark(marks, chart_, c.est, c.dev);
+    EXPECT_EQ(marks.SIDE[MAXCNF] == TIntervalSide::Covers, c.covers) << c.name;
   }
 }
 
@@ -101,6 +105,35 @@
   }
   // The highest interval ends at 0.311, well below 0.5.
   EXPECT_EQ(chart_.CORRECT, 0);
+}
+
+TEST_F(IntervalPlotTest, MarksGiveTheSideAndShiftUp) {
+  // 1.96 * 0.25 is exactly 0.49, so the first two intervals end exactly on the value.
+  chart_.MEAN = 0.49;
+  struct {
+    double est, dev;
+    TIntervalSide side;
+  } const cases[] = {
+      {0.98, 0.25, TIntervalSide::TooHigh},
+      {0, 0.25, TIntervalSide::TooLow},
+      {0.5, 0.1, TIntervalSide::Covers},
+      {0.8, 0.1, TIntervalSide::TooHigh},
+      {0.2, 0.1, TIntervalSide::TooLow},
+  };
+  TIntervalMarks marks;
+  for (const auto& c : cases) AddIntervalMark(marks, chart_, c.est, c.dev);
+  int row = MAXCNF - 5;
+  for (const auto& c : cases) {
+    ++row;
+    EXPECT_EQ(marks.SIDE[row], c.side) << row;
+    EXPECT_EQ(marks.ESTCOL[row], IntervalColumn(chart_, c.est)) << row;
+  }
+
+  // After 29 more intervals the last case stands in the top row, with covering ones below it.
+  for (int k = 1; k < MAXCNF; ++k) AddIntervalMark(marks, chart_, 0.5, 0.1);
+  EXPECT_EQ(marks.SIDE[1], TIntervalSide::TooLow);
+  EXPECT_EQ(marks.ESTCOL[1], IntervalColumn(chart_, 0.2));
+  for (int i = 2; i <= MAXCNF; ++i) EXPECT_EQ(marks.SIDE[i], TIntervalSide::Covers) << i;
 }
 
 TEST_F(IntervalPlotTest, PercentageTextOfSinglePrecisionQuotient) {
